The rendered-channel live play tests can only make a play stop itself from its own data callback during the first stream block, when the play has barely begun. A viewer usually closes a play that has been running for a while, and no test covers that stop. Let a test choose the stream block during which the callback stops the play, and cover stops on later blocks for both rendered channels. The stop must succeed, its block must be the last to arrive, no play may stay active and no exception may escape.

The block collector in these tests can stop a play from inside its data callback, the way a viewer closes from the vendor's thread. The switch for this is stopOnFirstStream, a boolean that the callback consumes with exchange(false). The stop therefore happens during the next stream block after the flag is set. Since the flag is set before NET_DVR_RealPlay_V40 is called, that is always the first stream block of the play.

That covers only the earliest moment at which a stream block can stop the play. By then the callback has received the header and one block, and the sending thread has hardly entered its loop. A play that has already sent several rendered pictures is the more usual thing to close, and it is probably paced and encoded differently from the first picture. If a stop at that point let one more block through or left the play active, the present check would not notice, because a boolean cannot ask for a later block.

The smallest way to express the wish is to turn the flag into a count. stopOnStreamBlock holds the number of the stream block during which the play stops, with 1 for the next one and 0 for no stop. The callback decrements it for each stream block while it is above zero, and stops the play when the count reaches zero. The zero then doubles as the consumed state, so a play is stopped at most once, just as exchange(false) guarantees today.

Take a play that should stop on its first stream block. Today the flag is true, the header passes because its type is not HC_DATA_STREAM, and the next block flips the flag and stops the play, so two blocks are stored. With the count set to 1 the header again passes untouched, the next block brings the count to 0 and stops the play, and the result is still two blocks. The existing test for a stop from the callback only has to set 1 instead of true, and its expectations stay as they are.

Now take a stop on the sixth stream block. The present flag has no value for this: true stops on the first block and false never stops. With the count at 6, the header leaves it alone, the first five stream blocks bring it down to 1, and the sixth brings it to 0 and calls NET_DVR_StopRealPlay. The callback stores the block after the stop returns, so the collector ends up with seven blocks: the header and six stream blocks.

I considered having the test thread watch the number of blocks and call the stop itself once enough have come. That is what play already does, and it exercises a different path: the stop comes from outside the sending thread and can land between two blocks, so the final number of blocks is not exact. Only a stop inside the callback says precisely which block has to be the last one, and that exactness is what makes the check worth having.

The new cases need a play that nobody stops from outside, so I put a helper, playStoppedFromCallback, next to play. It waits with waitFor for the stop block plus the header. Because the stopping block is stored only after the stop has returned, stopResult is already set when that wait succeeds, and no polling loop is needed. The helper then sleeps 200 ms, the same margin that the existing test uses, so that a stray block has time to show up before the blocks are counted and HikSim_ActivePlays is read.

One failure case needs care. The collector is a local variable whose address the library holds. If the stop does not come or is refused, the play would go on writing into it after the helper returns. The helper therefore stops the play from outside whenever stopResult is not 1. On the good path this does nothing, and on the bad path the expectations have already recorded the failure, so the cleanup hides nothing.

For the cases I choose stream blocks 2 and 6 on channel 1, and block 6 on channel 2. Block 2 is the nearest stop that the boolean could not express, and 6 is well into the stream while keeping the test short. Channel 2 is worth including because it is set up with its own size and rate, so its thread probably runs at a different pace. Each case pins down the exact block count, the header in first place, the stream type of every later block, a successful stop and no active play. After the three cases the test also checks that HikSim_EscapedExceptions is still 0.

The place of the new test matters a little, because the comment on the callback says that the last test polls for the initial stopResult of -2. I put the new test before that one, so the remark stays true. The sentence about exchange(false) does become false, so it has to describe the count instead. The atomic type stays for the new member, since the test thread writes it and the vendor's thread changes it.

@@ -32,16 +32,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
-    std::atomic<bool> stopOnFirstStream{false};
+    // The stream block during which the callback stops the play: 1 the next one, 0 none. Counts down
+    // as stream blocks come.
+    std::atomic<int32_t> stopOnStreamBlock{0};
     std::atomic<int32_t> handle{-1};
     std::atomic<int32_t> stopResult{-2};
 
-    // exchange(false) makes only the first stream block stop the play. stopResult stays -2 until
-    // then, which is the value the last test polls for. The block during which the stop happens is
-    // still stored.
+    // Only the stream block that brings stopOnStreamBlock down to 0 stops the play; the header does
+    // not count. stopResult stays -2 until then, which is the value the last test polls for. The
+    // block during which the stop happens is still stored.
     static void callback(int32_t handle, uint32_t type, uint8_t* data, uint32_t size, void* user) {
         Blocks* self = static_cast<Blocks*>(user);
-        if (type == HC_DATA_STREAM && self->stopOnFirstStream.exchange(false)) {
+        if (type == HC_DATA_STREAM && self->stopOnStreamBlock > 0 && --self->stopOnStreamBlock == 0) {
             self->stopResult = NET_DVR_StopRealPlay(handle);  // as a viewer closing from the vendor's thread
         }
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -91,6 +93,26 @@
         EXPECT_GE(handle, 0);
         EXPECT_TRUE(got.waitFor(count));
         EXPECT_EQ(1, NET_DVR_StopRealPlay(handle));
+        std::lock_guard<std::mutex> lock(got.mutex);
+        return got.blocks;
+    }
+
+    // Plays a channel until its own callback stops it during the given stream block (1 the first);
+    // the blocks, with any that still came in the 200 ms after the stop.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> playStoppedFromCallback(int32_t channel,
+                                                                                   int32_t streamBlock) {
+        Blocks got;
+        got.stopOnStreamBlock = streamBlock;
+        const HcPreviewInfo p = preview(channel);
+        const int32_t handle = NET_DVR_RealPlay_V40(user_, &p, &Blocks::callback, &got);
+        EXPECT_GE(handle, 0);
+        EXPECT_TRUE(got.waitFor(std::size_t(streamBlock) + 1));
+        EXPECT_EQ(1, got.stopResult.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(0, HikSim_ActivePlays());
+        if (got.stopResult != 1) {
+            NET_DVR_StopRealPlay(handle);  // a play still running must not outlive `got`
+        }
         std::lock_guard<std::mutex> lock(got.mutex);
         return got.blocks;
     }
@@ -212,6 +234,25 @@
     }
 }
 
+// A viewer mostly closes a play that has run for a while. Whichever stream block the callback stops
+// the play in, that block must be the last: the header and the stream blocks up to it, no more.
+TEST_F(HcNetSdkRenderedTest, AStopFromTheCallbackInMidStreamMakesThatBlockTheLast) {
+    const struct {
+        int32_t channel;
+        int32_t streamBlock;
+    } stops[] = {{1, 2}, {1, 6}, {2, 6}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("channel " + std::to_string(stop.channel) + ", block " + std::to_string(stop.streamBlock));
+        const auto blocks = playStoppedFromCallback(stop.channel, stop.streamBlock);
+        ASSERT_EQ(std::size_t(stop.streamBlock) + 1, blocks.size());
+        EXPECT_EQ(uint32_t(HC_DATA_STREAM_HEADER), blocks[0].first);
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_EQ(uint32_t(HC_DATA_STREAM), blocks[i].first) << "block " << i;
+        }
+    }
+    EXPECT_EQ(0, HikSim_EscapedExceptions());
+}
+
 // A play with no callback must deliver no blocks in 200 ms. The second play stops itself from its
 // callback; the loop polls up to 3 s for that stop's result. Afterwards no play may stay active,
 // exactly the header and the stopping block must have arrived, and no exception may escape.
@@ -224,7 +265,7 @@
     EXPECT_EQ(1, NET_DVR_StopRealPlay(silent));
 
     Blocks got;
-    got.stopOnFirstStream = true;
+    got.stopOnStreamBlock = 1;
     const int32_t handle = NET_DVR_RealPlay_V40(user_, &p, &Blocks::callback, &got);
     ASSERT_GE(handle, 0);
     for (int i = 0; i < 300 && got.stopResult == -2; ++i) {
